Loading a clip brings the positions of its gain points into range but otherwise trusts the envelope. If a file lists the points out of order, the clip plays the wrong gain. If a point's value is NaN or infinite, the stretches on both sides of it are spoiled. When a clip is loaded, put its gain points in ascending order, remove NaN points, and turn infinite values into the loudest or quietest level that gain evaluation recognises. Where more than two points share a position, keep just the first and last. Sound envelopes must load unchanged, including two-point steps.

`Clip::sanitize()` is the step that brings a clip read from a file into range. For the envelope it does one thing today: it clamps each `p.at` to `-L..L`. It does not look at the order of the points, and it does not look at `p.value` at all. Both of these matter to the code that evaluates the envelope, so a damaged or carelessly written file can pass through loading and still give wrong gain.

Order matters because of how `envelope_at` searches. It returns the front value at once when the front point is at or after `pos`, and otherwise takes the first point with `p.at >= pos` and the element before it. The comment there already says that the points must be ascending. Nothing in the envelope handling of `sanitize()` establishes that order, so the requirement is stated where the points are used but not enforced where they come in.

Take an envelope stored as 0 dB at 1000 followed by -20 dB at 0. At position 500 the front point lies at 1000, so `envelope_at` returns 0 dB straight away. The curve those two points describe has -10 dB there. Once the points are sorted, the search finds the point at 1000 with the point at 0 before it, the ratio is 0.5, and the result is -10 dB.

Values matter because of the interpolation. With 0 dB at 0, NaN at 1000 and -6 dB at 2000, position 500 gives NaN because `after.value` is NaN, and position 1500 gives NaN because `before.value` is. The NaN reaches as far as position 2000, where the damaged point is still `before`. One bad number therefore spoils two whole segments, and the mixer, which asks for `gain_at` per clip, probably plays them as silence.

Infinities fail differently. With 0 dB at 0 and positive infinity at 1000, any position from 1 to 1000 evaluates to positive infinity, because even a small ratio times infinity is infinite. So the level jumps right after the first point instead of rising towards the second. On the far side of an infinite point, a finite `after` gives infinity minus infinity, which is NaN again.

I want the repair in `sanitize()` rather than in `envelope_at`. The evaluation path is meant to be free of allocation and runs for the mixer, so it should not check or sort points on every call. Loading happens once per clip, and it is also the only moment when the data comes from outside the program. The operations that edit a clip can then go on relying on an ordered list, which is what the `gain_env` field promises.

For NaN I prefer removing the point to replacing its value with 0 dB. A NaN carries no information, and an invented 0 dB could put an audible bump in the middle of a quiet passage. Without the point, the neighbours are joined directly: in the example above, position 500 becomes -1.5 dB and position 1000 becomes -3 dB. If every point is NaN, the envelope ends up empty, and `envelope_at` already returns 0 dB for that.

An infinity does carry information, namely a direction, so I keep the point and give it a finite level. The file already has `kGainCeilingDb` at 48 and `kSilenceFloorDb` at -144, and these are the natural replacements. Positive infinity at 1000 after 0 dB at 0 then gives 24 dB at position 500, and negative infinity gives -72 dB there. One consequence is that a clip gain above 0 dB lifts a former negative infinity slightly over the floor. At such levels that is inaudible, and I accept it.

Finite values stay exactly as they are, even those below -144 or above 48. Limiting them would change the slope of the neighbouring segments, and so the sound of a session that evaluates without trouble today. The aim is to repair points that break the interpolation, not to impose a new range on the envelope.

The order of the steps inside the repair matters. Sorting has to come before clamping. Suppose two points lie at `L + 10` and `L + 5`, in that order in the file. Clamping first would put both at `L`, and a stable sort would then keep the file order, which is the wrong way round. Sorting on the raw positions puts `L + 5` first, and clamping cannot reverse an ascending list. The sort must also be stable, because two points at the same position form a step, and their stored order decides whether it goes up or down.

That leaves positions with more than two points, which a file can contain and which clamping can create at either limit. At the shared position the search stops at the first of them, and right after it `before` is the last of them. The ones in between never influence a result. With -6, -20 and -3 dB all at 500, position 500 gives -6 dB and position 501 starts from -3 dB, so the -20 dB point can go without changing the curve. This also shortens the linear search a little.

I do not reduce a pair any further, even when both values are equal. A pair is the normal form of a step, and a session that is in good order should come back from loading with the same points it was saved with. For an ascending envelope with finite values, in-range positions and at most two points per position, every stage of the repair leaves the list alone. I check with `std::is_sorted` first, so the usual session also avoids the temporary buffer that `std::stable_sort` may allocate.

The curve editing code lists one entry per gain point, with `envelope_at(p.at)` plus the clip gain as its value, so after loading a damaged file it shows fewer entries or a different order. That is the intended effect. Code that holds indices into `gain_env` from before loading would be affected, but such indices probably do not exist, since a clip is sanitized before anyone works with it.

Tests should pin down the unsorted pair with -10 dB at position 500, the NaN point between two good ones, an envelope made only of NaN points, and both infinities. They should also cover a rising and a falling step, three points at one position compared before and after loading, and the two points beyond `L` in reverse order. A last case should load a sound envelope with a step and expect the list to compare equal, because that protects existing sessions.

@@ -3,12 +3,14 @@
  * positions, while gain points, the sync point and fades are measured relative to the clip. Moving
  * the start must therefore shift those values and the media offset along with it. Edits fix the
  * length first and then fit the fades to it, and position arithmetic saturates instead of
- * wrapping.
+ * wrapping. Gain points are looked up in ascending order, so loading a clip puts its envelope in
+ * that order and repairs or removes the points that would spoil the curve.
  */
 #include "ostrel/model/clip.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "ostrel/model/limits.hpp"
 #include "ostrel/model/text.hpp"
@@ -24,6 +26,8 @@
 namespace {
 
 constexpr std::int64_t L = kPositionLimit;
+// Gain evaluation is silent at or below the floor and goes no higher than the ceiling. They also
+// stand in for infinite envelope values read from a file.
 constexpr float kSilenceFloorDb = -144.0f;
 constexpr float kGainCeilingDb = 48.0f;
 constexpr double kStretchTolerance = 1e-9;
@@ -35,6 +39,55 @@
 }
 
 double effective_stretch(double stretch) { return std::isfinite(stretch) && stretch > 0.0 ? stretch : 1.0; }
+
+// An infinite value still tells loud from silent, so it becomes the level at that end of the gain
+// range. Finite values stay as they are, since limiting them would bend the segments beside them.
+float finite_envelope_db(float db) {
+  if (!std::isinf(db)) return db;
+  return db > 0.0f ? kGainCeilingDb : kSilenceFloorDb;
+}
+
+// Puts the points in ascending order. Two points at one position form a step, and their stored order
+// gives its direction, so the sort has to be stable.
+void order_points(std::vector<GainPoint>& points) {
+  const auto lies_before = [](const GainPoint& a, const GainPoint& b) { return a.at < b.at; };
+  // Most files are in order already and need no sort buffer.
+  if (std::is_sorted(points.begin(), points.end(), lies_before)) return;
+  std::stable_sort(points.begin(), points.end(), lies_before);
+}
+
+// Cuts each run of points at one position down to its first and last. The envelope takes the first
+// at the position itself and continues from the last, so those in between have no effect. With -6,
+// -20 and -3 dB at one position, the -20 goes. Needs points in ascending order.
+void drop_hidden_points(std::vector<GainPoint>& points) {
+  auto out = points.begin();
+  auto run = points.begin();
+  while (run != points.end()) {
+    const std::int64_t at = run->at;
+    const auto run_end = std::find_if(run, points.end(), [at](const GainPoint& p) { return p.at != at; });
+    const bool is_step = run_end - run > 1;
+    // Copied first, because the writes below may reach into this run.
+    const GainPoint last = *(run_end - 1);
+    *out++ = *run;
+    if (is_step) *out++ = last;
+    run = run_end;
+  }
+  points.erase(out, points.end());
+}
+
+// Makes an envelope read from a file fit for evaluation. One that is sound already stays the same.
+void repair_envelope(std::vector<GainPoint>& points) {
+  // A NaN says nothing about the level, so its neighbours are joined directly instead.
+  std::erase_if(points, [](const GainPoint& p) { return std::isnan(p.value); });
+  // Must precede the clamp: points beyond the limit end up at one position, and only their original
+  // positions tell which comes first.
+  order_points(points);
+  for (GainPoint& p : points) {
+    p.at = clamp_i64(p.at, -L, L);
+    p.value = finite_envelope_db(p.value);
+  }
+  drop_hidden_points(points);
+}
 
 void clamp_fades(Clip& clip) {
   clip.fade_in.len = clamp_i64(clip.fade_in.len, 0, clip.length);
@@ -57,12 +110,14 @@
 float Clip::envelope_at(std::int64_t pos) const {
   if (gain_env.empty()) return 0.0f;
   if (gain_env.front().at >= pos || gain_env.size() == 1) return gain_env.front().value;
-  // Needs points in ascending order. The front lies before `pos` here, so the match is never the
-  // first element and `it - 1` is valid.
+  // Needs points in ascending order, which sanitize() ensures for clips read from a file. The front
+  // lies before `pos` here, so the match is never the first element and `it - 1` is valid.
   auto it = std::find_if(gain_env.begin(), gain_env.end(), [pos](const GainPoint& p) { return p.at >= pos; });
   if (it == gain_env.end()) return gain_env.back().value;
   const GainPoint& before = *(it - 1);
   const GainPoint& after = *it;
+  // At a step, `after` is the first of the points that share a position; just past it, `before` is
+  // the last of them. drop_hidden_points relies on this.
   if (before.at < after.at) {
     // With 0 dB at 0 and -10 dB at 100, position 25 has ratio 0.25 and gives -2.5 dB.
     float ratio = diff_as_float(pos, before.at) / diff_as_float(after.at, before.at);
@@ -150,7 +205,8 @@
   // Must precede clamp_fades, which uses the length as its upper bound.
   length = clamp_i64(length, kMinLength, kMaxLength);
   sync_point = clamp_i64(sync_point, -L, L);
-  for (GainPoint& p : gain_env) p.at = clamp_i64(p.at, -L, L);
+  // Clamps the positions too, and may reorder or remove points.
+  repair_envelope(gain_env);
   if (auto* audio = std::get_if<AudioContent>(&content)) {
     audio->offset = clamp_i64(audio->offset, -L, L);
   } else if (auto* video = std::get_if<VideoContent>(&content)) {
